`PlayerHealth` exposes `point`, the last attacker's position in the player's local space, but `PlayerHealthTest` checks only which edge panels show. A `point` with the right signs and wrong distances would pass. Please pin the value down for attacks from different sides and facings, including a player who has turned right round. The tests should also show that a hit updates it while its panels are still up, that it stays put when the player then moves or turns, and that a hit after death leaves it alone. The existing panel, health and death checks must keep their strength.

`PlayerHealth` has a public member `point`, documented as the last attacker in the player's local space. The side test turns the player, places an attacker relative to it, calls `InjectDamage` and compares `Shown()` with the expected letters. Those letters depend only on whether the attacker is ahead or behind, and left or right. Two numbers are thereby reduced to two signs, and `point` itself is not compared with anything there.

That leaves real room for error. With a yaw of 90 and the attacker at an offset of (5, 0, 1), the present check asks only for "UL". A `point` of (-1, 0, 5) gives that answer, but so would (-5, 0, 1) or a normalised direction. With the new column the same case also requires x = -1, y = 0 and z = 5, so swapped axes or a lost distance fail on the number even when the panels happen to be right.

I work the expected values out by hand from the engine's convention that positive yaw turns +Z toward +X. At yaw 0 the local position equals the offset. At yaw 90 the player faces +X and its right is -Z, so an offset (x, 0, z) becomes (-z, 0, x). At yaw 180 both horizontal axes flip, so (3, 0, -5) becomes (-3, 0, 5), which is front-left. I could compute the expectation with `InverseTransformPoint` instead, but the code under test probably calls that same function, so the test would then largely compare it with itself. Literal values in the table are independent and easy to read.

The table also has a gap in its facings. It covers yaw 0 and 90, and at 90 it has no back-right case. I add (-5, 0, -1) at yaw 90, whose local position is (1, 0, -5) and whose panels are "DR", plus two cases at yaw 180. I keep those turned cases clearly off the axes. The straight-ahead and straight-sideways cases expect no panels, and a rotated quaternion can leave a tiny nonzero component, so an on-axis case at another yaw would test rounding rather than behaviour.

The same rounding decides how to compare. Exact equality on a rotated vector is fragile, so a small helper checks each component with `EXPECT_NEAR` and a tolerance of 1e-4, far below the whole-number differences between cases. It takes the `PlayerHealth` and the expected local position, because the comparison is needed in several tests. In the side test the existing `SCOPED_TRACE` still names the yaw and the attacker when a component is wrong.

The test for a pair that is still showing has a related weakness. Its first two front-left hits both come from (-1, 0, 1), so nothing there could tell whether the second hit updates `point` or is ignored along with the panels. I move the second attacker to (-2, 0, 3), which is still ahead and to the left, and require that position afterwards. The damage stays 10, so the expected health of 80 holds, and the "U" check still proves that the pair is not shown a second time.

When the value is taken matters as much as what it is. A position measured at the moment of the hit differs from one that follows the player, and the side test reads its panels straight after each hit. A new test hits from world (4, 0, 2) with the player at the origin, then moves the player to (10, 0, 0), turns it to yaw 90 and runs 60 frames. The panels must be hidden by then, and `point` must still be (4, 0, 2).

The same test then strikes again from the same world position. The offset is now (-6, 0, 2), so the local position is (-2, 0, -6) and the panels are "DL" instead of the earlier "UR". One unmoved attacker therefore gives two different answers, which separates a value measured from the current pose from one that merely copies world coordinates.

The death test is the last place to extend. Its post-death hit comes from (-1, 0, 1), and today the lines after it check the health, the up panel and the number of sounds. The header says that hits after the killing one change nothing, and `point` belongs to that promise. The hits before it come from (1, 0, 1), so requiring (1, 0, 1) afterwards distinguishes an ignored hit from one that still records its attacker.

I do not check `point` before the first hit, because the member has no explicit initial value in the header and I would be inventing a contract for it. I also leave attacker height alone, since every attacker here is at y = 0 and the panels concern only the horizontal side. No production code has to change: the expectations follow from the documented meaning of `point` and from the panel results that the tests already require.

@@ -28,6 +28,14 @@
 
 constexpr std::array<const char*, 4> kPanels = {"BloodyScreenPnlUp", "BloodyScreenPnlDown", "BloodyScreenPnlLeft",
                                                 "BloodyScreenPnlRight"};
+
+// The last attacker as the player recorded it, in the player's own space: x to its right, z ahead.
+void ExpectPoint(const PlayerHealth& h, vm::Vector3 local) {
+  constexpr float kTolerance = 1e-4f;  // a turned player's rotation is not exact
+  EXPECT_NEAR(h.point.x, local.x, kTolerance);
+  EXPECT_NEAR(h.point.y, local.y, kTolerance);
+  EXPECT_NEAR(h.point.z, local.z, kTolerance);
+}
 
 // A game manager, the player with its camera's audio source, the bar and the four edge panels; the
 // death cries are real files in a content folder of the test's own.
@@ -77,14 +85,26 @@
 TEST_F(PlayerHealthTest, TheAttackSideRelativeToTheFacingPicksThePanels) {
   struct Case {
     float yaw;
-    vm::Vector3 attacker;
+    vm::Vector3 attacker;  // from the player, along the world's axes
+    vm::Vector3 local;     // the same place as the player sees it
     const char* shown;
   };
   const Case cases[] = {
-      {0, {-3, 0, 5}, "UL"},   {0, {4, 0, 2}, "UR"},   {0, {-1, 0, -6}, "DL"}, {0, {2, 0, -2}, "DR"},
-      {0, {0, 0, 5}, ""},      {0, {5, 0, 0}, ""},     {0, {0, 0, 0}, ""},
+      {0, {-3, 0, 5}, {-3, 0, 5}, "UL"},
+      {0, {4, 0, 2}, {4, 0, 2}, "UR"},
+      {0, {-1, 0, -6}, {-1, 0, -6}, "DL"},
+      {0, {2, 0, -2}, {2, 0, -2}, "DR"},
+      {0, {0, 0, 5}, {0, 0, 5}, ""},
+      {0, {5, 0, 0}, {5, 0, 0}, ""},
+      {0, {0, 0, 0}, {0, 0, 0}, ""},
       // Facing +X: +Z is on the player's left, -X behind.
-      {90, {5, 0, 1}, "UL"},   {90, {-5, 0, 1}, "DL"}, {90, {5, 0, -1}, "UR"},
+      {90, {5, 0, 1}, {-1, 0, 5}, "UL"},
+      {90, {-5, 0, 1}, {-1, 0, -5}, "DL"},
+      {90, {5, 0, -1}, {1, 0, 5}, "UR"},
+      {90, {-5, 0, -1}, {1, 0, -5}, "DR"},
+      // Facing -Z: +X is on the player's left, +Z behind.
+      {180, {3, 0, -5}, {-3, 0, 5}, "UL"},
+      {180, {-2, 0, 4}, {2, 0, -4}, "DR"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << " attacker " << c.attacker.x << "," << c.attacker.z);
@@ -92,6 +112,7 @@
     const vm::Vector3 world = player->transform().position() + c.attacker;
     health->InjectDamage(world, 1);
     EXPECT_EQ(Shown(), c.shown);
+    ExpectPoint(*health, c.local);
     Frames(60);  // every panel hides again before the next case
     EXPECT_EQ(Shown(), "");
   }
@@ -101,7 +122,8 @@
   health->InjectDamage({-1, 0, 1}, 10);
   Frames(30);
   health->bloodLeft->SetActive(false);  // so a second show of the pair would be seen
-  health->InjectDamage({-1, 0, 1}, 10);
+  health->InjectDamage({-2, 0, 3}, 10);
+  ExpectPoint(*health, {-2, 0, 3});  // the hit is recorded though its panels are not shown again
   EXPECT_EQ(Shown(), "U");
   EXPECT_FLOAT_EQ(health->health, 80);
   health->InjectDamage({-1, 0, -1}, 0);  // the down pair is free
@@ -112,6 +134,24 @@
   EXPECT_EQ(Shown(), "");
   health->InjectDamage({-1, 0, 1}, 0);  // hidden again, so shown again
   EXPECT_EQ(Shown(), "UL");
+}
+
+TEST_F(PlayerHealthTest, TheAttackerPointIsTakenAtTheHitAndKeptUntilTheNext) {
+  const vm::Vector3 attacker(4, 0, 2);
+  health->InjectDamage(attacker, 1);
+  ExpectPoint(*health, {4, 0, 2});
+  EXPECT_EQ(Shown(), "UR");
+
+  // The player walks on and turns to face +X: the point stays as the hit left it.
+  player->transform().SetPositionAndRotation({10, 0, 0}, vm::Euler(0, 90, 0));
+  Frames(60);
+  EXPECT_EQ(Shown(), "");
+  ExpectPoint(*health, {4, 0, 2});
+
+  // The attacker has not moved, but is now behind the player and to its left.
+  health->InjectDamage(attacker, 1);
+  ExpectPoint(*health, {-2, 0, -6});
+  EXPECT_EQ(Shown(), "DL");
 }
 
 TEST_F(PlayerHealthTest, HealthAndBarFollowTheHitsAndTheBarClampsAtEmpty) {
@@ -157,6 +197,7 @@
   vm::SceneObject* up = engine.scene().FindPath("BloodyScreenPnlUp", true);
   up->SetActive(false);
   health->InjectDamage({-1, 0, 1}, 50);
+  ExpectPoint(*health, {1, 0, 1});  // still the killer's place
   EXPECT_FLOAT_EQ(health->health, -10);
   EXPECT_FALSE(up->activeSelf());
   EXPECT_EQ(Played().size(), 1u);
